In the analytics result, an average, cost or variance that is present but not finite still goes out as a JSON number holding NaN or infinity. The rule shared by the other MCP tools says that a float which is absent or not finite is null. Code that inspects the analytics result therefore takes a broken measurement for a real one.

Make the floating-point figures in the fuel, delay and route rows follow the shared rule, so that an unusable figure reads as missing. Finite figures, including a measured 0, texts, whole-number totals and plain counts must stay as they are.

Every optional member of the analytics rows goes through analytics_value, a template that accepts std::optional<T> for any T. It makes one distinction: an empty optional becomes null, and anything else is returned as it stands. Its comment says so openly: only an absent value becomes null. That is right for texts and integers, but a double has a third state, which is present but not finite, and the template passes that state on as if it were a measurement.

The consequence is easy to miss because of how nlohmann::json treats such numbers. A json built from a NaN or infinite double has the type number_float, so is_null() is false and is_number() is true. Only dump() hides the problem, because it writes null for a number that is not finite. The text and the value in memory therefore disagree, and a NaN does not even compare equal to itself, which makes two identical results look different.

The project already has a rule for this. The header value_rules.hpp, which this code includes, states that a float that is absent or not finite is null, and that the rule is shared by every tool's shaping. It declares text_or_null, number_or_null and integer_or_null. The analytics rows bypass these three functions with their own helper, and that is the actual cause: a second, weaker version of a rule that exists elsewhere.

I could keep analytics_value and add a std::isfinite check for doubles. That would be a smaller change, but it would leave two definitions of the same rule, which could drift apart again. It would also need either an if constexpr branch inside a template whose purpose is to ignore the type, or a separate overload for doubles. Calling the shared functions removes the duplicate. Since analytics_value sits in an anonymous namespace, no other source file can depend on it, and it can go.

Naming the kind of value at each member has a second benefit. With the template, a member whose type changes from an integer to a floating-point number is accepted silently. With the shared functions, passing an optional double to integer_or_null does not compile, because its overloads take optional integers of three types and none is a better match. Passing a number to text_or_null does not compile either. The row builders then state which members are texts, which are floats and which are whole numbers.

The mapping has to follow the record types. The averages, avg_variance_kg and total_cost are optional doubles, so they go through number_or_null. The members dep, dest, fir, currency, code, description and weight_unit are optional strings and go through text_or_null. The one that needs care is total_delay_min, which is an optional std::int64_t in both the delay code row and the route row. An optional<int64_t> converts implicitly to optional<double>, so number_or_null would compile there and might turn a whole number into a float. It has to be integer_or_null.

Take a DelayCodeRow with code "93", occurrences 0, total_delay_min 0 and avg_delay_min NaN, which is what dividing 0 by 0 would give. Under the present lines, avg_delay_min is a json number that holds NaN, so is_null() returns false, while total_delay_min is 0. Under the new lines, avg_delay_min is null by the shared rule, total_delay_min is still the integer 0, code is still "93" and occurrences is still 0. Only the broken figure changes.

Now take a FuelRouteStatRow with avg_trip_fuel infinite, avg_tow 0.0, avg_zfw absent and flights 12. Today the three averages come out as an infinite number, 0.0 and null. Afterwards they are null, 0.0 and null. The measured zero must survive, because zero is finite and means something different from missing. The present comment makes that point about 0, and I want to keep it when I rewrite the comment above the row builders.

The plain counts flights, occurrences and flight_count are std::int64_t and not optional, so they have no absent or non-finite state. They keep going into the object directly. The member names also stay the same, and an unusable figure keeps its key with null as the value. Dropping the key would change the shape of a row, whereas null is already what a reader gets for an absent average.

How often this happens in practice depends on the input. The records are read from JSON, which has no literal for NaN or infinity, so the likeliest source would be a number too large for a double, and whether the reader refuses that still has to be checked. I do not want the shaping to rest on that answer. A record can also be filled in directly in code, and the result should obey the stated rule in that case too.

For callers, the signature and use of shape_analytics do not change, and the calls in ops_tools.cpp need no attention. A client that receives text produced by dump() sees null for such a figure both before and after. The difference is visible to code that examines the json value, such as a type check, a comparison or a schema check that treats null and number differently. The existing fixture tests probably hold only finite figures, so they should keep passing.

A test should build records directly, because a JSON fixture cannot spell NaN. It should set one floating-point member in each of the five row types to NaN or infinity and assert is_null() on the resulting member, since an assertion on dumped text would pass today as well. Beside that, it should pin that 0.0 stays a number, that total_delay_min stays an integer, and that a present text comes through unchanged. Those checks would catch both a missed row type and a total_delay_min sent through the wrong function.

@@ -3,6 +3,9 @@
  * lists. Each shape_analytics overload starts from analytics_base and adds its lists through
  * analytics_list, which picks the analytics_row overload by the record's type. Lists are cut
  * separately, and each reports its full size next to the rows it shows.
+ *
+ * Optional members follow the rules of value_rules.hpp, as in every other tool: an absent one is
+ * null, and so is a float that is present but not finite, which is no usable measurement.
  */
 #include "mcp/shape/analytics.hpp"
 #include "mcp/shape/value_rules.hpp"
@@ -24,52 +27,56 @@
 
 namespace {
 
-// Serves text and numbers alike. Only an absent value becomes null; a measured 0 stays 0.
-template <class T>
-json analytics_value(const std::optional<T>& value) {
-    if (!value) return nullptr;
-    return *value;
-}
-
-// Counts such as flights are plain fields and go in directly, while optional ones pass through
-// analytics_value. The nested braces build an object because each pair starts with a string.
+// Counts such as flights are plain fields and go in directly, while optional ones pass through the
+// shared function for their type. number_or_null also turns NaN and infinity into null, so that a
+// broken average is not taken for a measured one; a measured 0 stays 0. Whole-number totals belong
+// to integer_or_null: number_or_null would accept them too, but as floats.
+// The nested braces build an object because each pair starts with a string.
 json analytics_row(const FuelRouteStatRow& r) {
-    return json{{"avg_contingency", analytics_value(r.avg_contingency)}, {"avg_ramp_fuel", analytics_value(r.avg_ramp_fuel)},
-                {"avg_tow", analytics_value(r.avg_tow)},                 {"avg_trip_fuel", analytics_value(r.avg_trip_fuel)},
-                {"avg_zfw", analytics_value(r.avg_zfw)},                 {"dep", analytics_value(r.dep)},
-                {"dest", analytics_value(r.dest)},                       {"flights", r.flights},
-                {"weight_unit", analytics_value(r.weight_unit)}};
+    return json{{"avg_contingency", number_or_null(r.avg_contingency)},
+                {"avg_ramp_fuel", number_or_null(r.avg_ramp_fuel)},
+                {"avg_tow", number_or_null(r.avg_tow)},
+                {"avg_trip_fuel", number_or_null(r.avg_trip_fuel)},
+                {"avg_zfw", number_or_null(r.avg_zfw)},
+                {"dep", text_or_null(r.dep)},
+                {"dest", text_or_null(r.dest)},
+                {"flights", r.flights},
+                {"weight_unit", text_or_null(r.weight_unit)}};
 }
 
 json analytics_row(const FirCostRow& r) {
-    return json{{"currency", analytics_value(r.currency)}, {"fir", analytics_value(r.fir)},
-                {"flights", r.flights}, {"total_cost", analytics_value(r.total_cost)}};
+    return json{{"currency", text_or_null(r.currency)},
+                {"fir", text_or_null(r.fir)},
+                {"flights", r.flights},
+                {"total_cost", number_or_null(r.total_cost)}};
 }
 
 json analytics_row(const ActualVsPlannedRow& r) {
-    return json{{"avg_actual_burn_kg", analytics_value(r.avg_actual_burn_kg)},
-                {"avg_planned_ramp_kg", analytics_value(r.avg_planned_ramp_kg)},
-                {"avg_planned_trip_kg", analytics_value(r.avg_planned_trip_kg)},
-                {"avg_variance_kg", analytics_value(r.avg_variance_kg)},
-                {"dep", analytics_value(r.dep)},
-                {"dest", analytics_value(r.dest)},
+    return json{{"avg_actual_burn_kg", number_or_null(r.avg_actual_burn_kg)},
+                {"avg_planned_ramp_kg", number_or_null(r.avg_planned_ramp_kg)},
+                {"avg_planned_trip_kg", number_or_null(r.avg_planned_trip_kg)},
+                {"avg_variance_kg", number_or_null(r.avg_variance_kg)},
+                {"dep", text_or_null(r.dep)},
+                {"dest", text_or_null(r.dest)},
                 {"flights", r.flights}};
 }
 
 json analytics_row(const DelayCodeRow& r) {
-    return json{{"avg_delay_min", analytics_value(r.avg_delay_min)}, {"code", analytics_value(r.code)},
-                {"description", analytics_value(r.description)},     {"occurrences", r.occurrences},
-                {"total_delay_min", analytics_value(r.total_delay_min)}};
+    return json{{"avg_delay_min", number_or_null(r.avg_delay_min)},
+                {"code", text_or_null(r.code)},
+                {"description", text_or_null(r.description)},
+                {"occurrences", r.occurrences},
+                {"total_delay_min", integer_or_null(r.total_delay_min)}};
 }
 
 json analytics_row(const RouteAnalyticsRow& r) {
-    return json{{"avg_actual_fuel_kg", analytics_value(r.avg_actual_fuel_kg)},
-                {"avg_delay_min", analytics_value(r.avg_delay_min)},
-                {"avg_planned_fuel_kg", analytics_value(r.avg_planned_fuel_kg)},
-                {"dep", analytics_value(r.dep)},
-                {"dest", analytics_value(r.dest)},
+    return json{{"avg_actual_fuel_kg", number_or_null(r.avg_actual_fuel_kg)},
+                {"avg_delay_min", number_or_null(r.avg_delay_min)},
+                {"avg_planned_fuel_kg", number_or_null(r.avg_planned_fuel_kg)},
+                {"dep", text_or_null(r.dep)},
+                {"dest", text_or_null(r.dest)},
                 {"flight_count", r.flight_count},
-                {"total_delay_min", analytics_value(r.total_delay_min)}};
+                {"total_delay_min", integer_or_null(r.total_delay_min)}};
 }
 
 // The analytics_row call is resolved from the overloads declared above this template, so one for a
